The skill panel tests let wrong timing and animation through. A choice that opens 0.1 s after the gauge fills still passes, and so does a popup whose icons never pulse. Only the left icon is watched while the icons spin, the centre icon is never shown to stop before the right one, and outside a clear the gauge is read only at the moment it appears. The tests should pin the pause before the choice, the stop order, the pulses, the picks of all three icons and the refusal of an early tap, with every existing check kept.

The gauge test and the choice test both run the world for fixed times and look at the state in between. That works only when the looks fall where a wrong implementation would differ from the right one. Several of them do not, so the tests promise more than they prove. The fault lies in the tests, and nothing here suggests that the panel or the popup misbehaves.

The clearest case is the pause before the choice. The fill takes 1 s and the choice should open 0.5 s later, at about 1.5 s. The present test looks at 1.05 s, where the choice must be closed, and then at 1.6 s, where it must be open. The message on the first look says "not before 0.5 s", but it is taken only 0.05 s after the fill. If the pause were 0.1 s, the choice would open at 1.1 s and both looks would still pass. I split the 0.55 s run into 0.35 s and 0.2 s, which adds a look at 1.4 s. The 0.1 s pause then fails there, while the correct pause passes because 1.4 is below 1.5. The total stays at 1.6 s, so the closing checks keep their moment.

The touch guard has a similar gap. It is checked right after `Init` and again when everything is over, but not during the pause, when a tap could still reach the screen behind it. The header of the panel says that input is blocked until the choice opens. I therefore expect the guard to equal `c.opens` at 1.05 s and at 1.4 s. In the case that only moves the gauge to 1/3, the same expression demands that the guard stays off.

Outside a clear, the test reads 0.25 immediately after `Init` and ends. A panel that showed 0.25 and then started a fill anyway, or opened the choice later, would pass. Running on for 1.6 s covers both the fill and the pause of a clear. After that, the gauge must still read 0.25 and the choice must still be closed.

In the choice test, the spin loop watches only `IconPosition::Left`. The rule that a step never repeats the icon just shown applies to all three, so I keep one previous index per icon and compare each of them at every 0.1 s sample. The centre and right icons probably step on the same frames as the left one, since the popup has one spin routine that takes the position. The sampling that already suits the left icon should therefore suit them too.

The stop order has the largest hole. At 1.55 s the left icon is stopped and the centre one is not, and then the test jumps 1.0 s to 2.55 s. If the centre and right icons stopped together at 2.5 s, nothing would notice. I replace the jump with two rounds of 0.2 s and 0.3 s, which end at the same 2.55 s. Each round starts by checking all three icons, so at 1.55 s only the left one may be stopped, and at 2.05 s only the left and centre ones. With the centre icon stopping at 2.5 s, the second round fails.

Those rounds are also the right moment for an early tap. The present click comes at 1.2 s, when every icon spins. A popup that armed its buttons at the first stop would pass that check and still let a player take a skill too early. Clicking the left button again in each round, when its own icon has already stopped, closes this gap. I keep checking that the popup stays open and do not assert what `Click` returns there, because the requirement is that the choice is not taken. The no-thanks button must be hidden in both rounds as well, since it should show only after the last stop.

The pulse is tested only by its absence. The final check wants a scale near 1.0, which a popup without any pulse meets from start to finish. A pulse rises to 1.3 over 0.2 s and falls back over 0.3 s. A look about 0.25 s after a stop is just past the top, and with a linear fall the scale there would be about 1.25. I require more than 1.1 times the resting size, which leaves room for easing and for a frame or two of delay. A popup with no pulse gives exactly the resting size and fails.

I measure the pulse on the icon through `LossyScale`, relative to its size at 1.2 s, and not through the local scale of the button. The header does not say whether the button or its picture is scaled, and the player sees the product of both. This assumes that the icon sits on or under its button, which is probably so but should be confirmed when the tests run. Comparing with a resting size also keeps any scale of the surrounding canvas out of the result.

At 2.55 s, only the right icon is compared with its entry in `SkillNumList`. I compare all three, which also shows that the left and centre icons have kept their picks since they stopped. The right icon's pulse is then sampled at 2.75 s, and the remaining 0.4 s reaches the same 3.15 s as before. There, the existing button check stays and each icon must be back at its resting size.

An alternative would be to step frame by frame and record the exact moment of each event. That would tie the tests to the frame length and to how routines round their waits, while fixed looks with clear margins on both sides fit the way these tests are already written. No production code changes, and every present check keeps its moment and its tolerance.

@@ -24,6 +24,13 @@
 protected:
     SkillPanel* MakePanel() { return MakeScenePopup<SkillPanel>(kSkillPanelResource); }
     SelectSkillPopup* Choice(SkillPanel& panel) { return panel.selectSkillPopup_.Get(); }
+    // The size an icon is seen at, whether the pulse scales its button or the icon itself.
+    float ShownScale(SelectSkillPopup& choice, IconPosition pos) {
+        return choice.icons_[static_cast<size_t>(pos)]->GetTransform()->LossyScale().x;
+    }
+
+    // In the order in which they stop.
+    static constexpr IconPosition kIcons[] = {IconPosition::Left, IconPosition::Center, IconPosition::Right};
 };
 
 TEST_F(SkillGauge, AfterAClearTheGaugeFillsFromTheCountBeforeAndOpensTheChoiceWhenItWrapped) {
@@ -52,9 +59,14 @@
         EXPECT_EQ(panel->touchGuard_->ActiveSelf(), c.opens);
         world->RunFor(1.05, kFrame);
         EXPECT_NEAR(panel->progress_->FillAmount(), c.to, 1e-4f);
+        EXPECT_FALSE(Choice(*panel)->Owner()->ActiveSelf()) << "not as soon as the gauge is full";
+        EXPECT_EQ(panel->touchGuard_->ActiveSelf(), c.opens) << "input stays blocked in the pause";
+        // 1.05 + 0.35 = 1.4 s in all: still inside the 0.5 s pause after the fill.
+        world->RunFor(0.35, kFrame);
         EXPECT_FALSE(Choice(*panel)->Owner()->ActiveSelf()) << "not before 0.5 s";
-        // 1.05 + 0.55 = 1.6 s in all: the 0.5 s pause after the fill is over by then.
-        world->RunFor(0.55, kFrame);
+        EXPECT_EQ(panel->touchGuard_->ActiveSelf(), c.opens) << "input stays blocked in the pause";
+        // 1.4 + 0.2 = 1.6 s in all: the pause is over by then.
+        world->RunFor(0.2, kFrame);
         EXPECT_EQ(Choice(*panel)->Owner()->ActiveSelf(), c.opens);
         EXPECT_FALSE(panel->touchGuard_->ActiveSelf());
         // Removed so that the next case starts with a panel of its own.
@@ -69,6 +81,10 @@
     SkillPanel* panel = MakePanel();
     panel->Init();
     EXPECT_FLOAT_EQ(panel->progress_->FillAmount(), 0.25f);
+    // Longer than the fill and the pause of a clear: neither of them was started.
+    world->RunFor(1.6, kFrame);
+    EXPECT_FLOAT_EQ(panel->progress_->FillAmount(), 0.25f);
+    EXPECT_FALSE(Choice(*panel)->Owner()->ActiveSelf());
 }
 
 TEST_F(SkillGauge, TheChoiceSpinsStopsOnThreeDifferentPicksInTurnAndThenCanBeTaken) {
@@ -77,26 +93,48 @@
     SelectSkillPopup* choice = Choice(*panel);
     choice->Owner()->SetActive(true);
     choice->Init();
-    int previous = choice->IconIndex(IconPosition::Left);
+    std::vector<int> previous;
+    for (IconPosition pos : kIcons) previous.push_back(choice->IconIndex(pos));
     for (int i = 0; i < 12; ++i) {                 // 1.2 s of spinning
         world->RunFor(0.1, kFrame);
-        const int shown = choice->IconIndex(IconPosition::Left);
-        EXPECT_NE(shown, previous) << "a spin step never shows the same icon again";
-        previous = shown;
+        for (size_t icon = 0; icon < previous.size(); ++icon) {
+            SCOPED_TRACE(icon);
+            const int shown = choice->IconIndex(kIcons[icon]);
+            EXPECT_NE(shown, previous[icon]) << "a spin step never shows the same icon again";
+            previous[icon] = shown;
+        }
     }
+    std::vector<float> resting;                    // the sizes before any pulse
+    for (IconPosition pos : kIcons) resting.push_back(ShownScale(*choice, pos));
     choice->buttons_[0]->Click();
     EXPECT_TRUE(choice->Owner()->ActiveSelf()) << "a skill cannot be taken while the icons spin";
     world->RunFor(0.35, kFrame);                   // 1.55 s
-    EXPECT_TRUE(choice->IsStopped(IconPosition::Left));
-    EXPECT_FALSE(choice->IsStopped(IconPosition::Center));
-    world->RunFor(1.0, kFrame);                    // 2.55 s
+    for (size_t last = 0; last < 2; ++last) {      // looks at 1.55 s, then at 2.05 s
+        SCOPED_TRACE(last);
+        for (size_t icon = 0; icon < resting.size(); ++icon) {
+            EXPECT_EQ(choice->IsStopped(kIcons[icon]), icon <= last) << "icon " << icon;
+        }
+        EXPECT_FALSE(choice->noThanksBtn_->Owner()->ActiveSelf());
+        choice->buttons_[0]->Click();
+        EXPECT_TRUE(choice->Owner()->ActiveSelf()) << "nor while another icon still spins";
+        world->RunFor(0.2, kFrame);                // about 0.25 s after the stop: just past the top
+        EXPECT_GT(ShownScale(*choice, kIcons[last]), resting[last] * 1.1f) << "no pulse";
+        world->RunFor(0.3, kFrame);
+    }                                              // 2.55 s
     const std::vector<int>& picks = choice->SkillNumList();
     ASSERT_EQ(picks.size(), 3u);
     // A set drops duplicates, so three entries prove that the picks differ.
     EXPECT_EQ(std::set<int>(picks.begin(), picks.end()).size(), 3u);
-    EXPECT_EQ(choice->IconIndex(IconPosition::Right), picks[2]);
+    for (size_t icon = 0; icon < picks.size(); ++icon) {
+        EXPECT_EQ(choice->IconIndex(kIcons[icon]), picks[icon]) << "icon " << icon;
+    }
     EXPECT_TRUE(choice->noThanksBtn_->Owner()->ActiveSelf());
-    world->RunFor(0.6, kFrame);                    // the pulses have ended
+    world->RunFor(0.2, kFrame);                    // 2.75 s
+    EXPECT_GT(ShownScale(*choice, IconPosition::Right), resting[2] * 1.1f) << "no pulse";
+    world->RunFor(0.4, kFrame);                    // 3.15 s: the pulses have ended
+    for (size_t icon = 0; icon < resting.size(); ++icon) {
+        EXPECT_NEAR(ShownScale(*choice, kIcons[icon]), resting[icon], resting[icon] * 1e-3f);
+    }
     EXPECT_NEAR(choice->buttons_[1]->GetTransform()->LocalScale().x, 1.0f, 1e-3f);
     ASSERT_TRUE(choice->buttons_[1]->Click());
     EXPECT_FALSE(choice->Owner()->ActiveSelf());
